When the preview is shrunk and the style has both redaction boxes and a pixelated region, every repaint still makes a new redacted copy of the full-size screenshot, although the renderer keeps a cached copy for this case. Dragging a slider on a large screenshot therefore pays for a full-size copy per frame. A repaint should reuse the kept copy until the screenshot, the boxes or the colour change, and should read the model's settings once. The kept copy should also be freed at the next render whose style no longer needs it. Rendered images and the results of `scaled()` must stay the same.

The cached redacted screenshot does not save what it is meant to save. In `render()`, the small style comes from `scaled(full, screenshotAt(...))`, and only afterwards is `small.annotationSource` replaced with `redactedSource(full)`. But `scaled()` has already filled that field itself: with a pixelated region and at least one redaction box, it calls `styling::drawRedactionBoxes` on the full-size screenshot. `render()` then throws that image away and puts the cached one in its place.

A concrete case shows the cost. Take a 5120 × 2880 screenshot at four bytes per pixel, one redaction box, one pixelated region, and a padding drag that repaints 60 times. Under the present lines, `scaled()` redacts the full-size image 60 times and `redactedSource()` does it once more on the first frame, so there are 61 copies of 58,982,400 bytes each. The comment in `redactedSource()` promises one copy per change of the boxes and not one per frame of a drag. With the new lines the same drag makes exactly one copy, which is what that comment says.

The cause is that `scaled()` does two jobs: it scales the style, and it decides where the annotations' source comes from. `render()` wants the first job but has its own answer to the second. I therefore separate them. A file-local `scaledStyle()` does the scaling and receives the annotation source as a parameter, and each of the two callers supplies the source in its own way. `scaled()` passes a freshly redacted image or the plain screenshot, and `render()` passes the cached image or the plain screenshot.

I considered letting `scaled()` use the cache directly, but it is static and so has no access to `redacted_`. Making it a member function would break the tests, which call it as `PreviewRenderer::scaled(...)`, and it would need a change of the class declaration. Another option is to have `render()` clear the redaction boxes or the annotations before it calls `scaled()` and put them back afterwards. That avoids the copy, but the boxes have to be scaled in between, so the order of the steps becomes fragile. Passing the source in is plainer.

The test for "pixelated region and at least one box" exists twice today, once in `scaled()` and once in `render()`, with the same lambda. Both callers still need the answer, so it becomes one helper, `readsRedactedSource()`. If the two copies ever drifted apart, `scaled()` and the preview could choose different sources for the same style, and a single definition rules that out.

Null images need some care, because the source is now chosen before `scaledStyle()` runs. In the present code, `scaled()` returns the style unscaled when either image is null, and it does so before it reaches the annotations. `scaledStyle()` keeps that early return, so the source passed to it is ignored in that case. `readsRedactedSource()` also answers false for a null screenshot, so `drawRedactionBoxes` is not called on an image without pixels. If only the scaled screenshot is null, `scaled()` may redact an image that nobody then reads. That is wasted work in a degenerate call, but the result is the same.

The style is also captured twice per frame. `render()` takes `model.settings()` into `full` and then calls `fullCanvasSize(model)`, which probably goes through `fullGeometry()`, and that calls `model.settings()` again. The settings hold the annotations by value, including the points of pen strokes, so the second capture is not free. `CanvasGeometry::of(full).canvas` gives the same size from the settings already in hand. The static functions stay as they are, because `LivePreview` and the tests use them.

There is a second cost once the cache really is the only copy: nothing ever frees it. If the user deletes the last pixelated region, `redacted_` keeps a full-size image for as long as the renderer lives, about 56 MiB in the example above. `render()` now resets it whenever the style has no use for it. The reset comes before the early return for a null or unshrunk screenshot, so it also happens when the preview shows the image at full size.

Dropping the image introduces a trap in `redactedSource()`. The key, boxes and colour it compares are left as they were, so when the user undoes the deletion all three match and the function would return the empty image. An empty `annotationSource` means that the screenshot is already full size, which would place the marks wrongly on a shrunk one. The condition therefore checks `redacted_.isNull()` first. I prefer this to resetting `redactedKey_` to 0, because a real image could in principle have that key, whereas a null image can mean only that there is no copy.

The price of dropping is one new copy when a pixelated region comes back. Under the present lines, removing the region and undoing the removal finds the cached image still valid, although `scaled()` makes its own copy on that frame anyway. Under the new lines the undo makes one copy and later frames reuse it. So even in this sequence no frame makes more copies than it does today.

When the style has a pixelated region and a redaction box but the image is rendered at full size, the cache is neither filled nor dropped. That is intended, because resizing the window back and forth across the full-size limit should not cause a new copy each time. The next shrunk frame compares key, boxes and colour as usual, so a stale image cannot be used.

References and lifetimes stay simple. `screenshotAt()` and `redactedSource()` return references to two different members, so calling both in one argument list is safe in either order. `scaledStyle()` stores the source by assignment, and `QImage` shares its data implicitly, so neither path copies pixels there. In `render()` both branches of the conditional are const lvalues, so not even a temporary image object is created.

The images must not change, so the tests to pin this down compare results. One should render a style with a box and a pixelated region, remove the region, render, put it back, render again, and expect the first and third images to be equal; that covers the null check after a drop. Another should change the boxes or the colour between two renders and compare the second with the image from a fresh `PreviewRenderer`. For `scaled()`, a check that `annotationSource` equals `drawRedactionBoxes` of the full screenshot guards the static path. The number of copies cannot be observed from outside, so that part rests on reading the code.

@@ -4,8 +4,11 @@
  * the full-size canvas and uses the settings unchanged when no shrinking is needed. Two members
  * each hold a single cached image: the scaled screenshot, replaced when the source or size
  * changes, and the redacted full-size screenshot, replaced when the source, boxes or colour
- * change. The cache methods return references to these members, so a later call can change what a
- * reference shows.
+ * change and dropped once the style has no use for it. The cache methods return references to
+ * these members, so a later call can change what a reference shows.
+ *
+ * scaled() and render() share the scaling and differ in where the redacted screenshot comes from:
+ * scaled() is static and makes it on every call that needs it, render() takes the cached one.
  */
 #include "editor/preview/PreviewRenderer.h"
 
@@ -29,8 +32,25 @@
     return std::clamp(scale, 0.0, 1.0);
 }
 
-styling::StyleSettings PreviewRenderer::scaled(const styling::StyleSettings& full,
-                                               const QImage& scaledScreenshot) {
+namespace {
+
+// Whether the annotations need the full-size screenshot with the redaction boxes drawn in.
+// Pixelated regions take their colours from it, so with the plain screenshot they would draw on
+// content the boxes cover. For the other kinds only its size counts, and the plain screenshot
+// serves without a copy.
+bool readsRedactedSource(const styling::StyleSettings& full) {
+    return !full.screenshot.isNull() && !full.redactionBoxes.empty() &&
+           std::any_of(full.annotations.begin(), full.annotations.end(), [](const auto& a) {
+               return a.kind == styling::Annotation::Kind::pixelate;
+           });
+}
+
+// The style scaled to `scaledScreenshot`. `annotationSource` is the full-size screenshot its
+// annotations refer to, redacted when readsRedactedSource() says so; the caller supplies it,
+// because making the redacted one costs a full-size copy that render() keeps between frames.
+styling::StyleSettings scaledStyle(const styling::StyleSettings& full,
+                                   const QImage& scaledScreenshot,
+                                   const QImage& annotationSource) {
     styling::StyleSettings s = full;
     // Without both images there is no factor to take, so the style comes back unscaled.
     if (full.screenshot.isNull() || scaledScreenshot.isNull()) {
@@ -61,20 +81,22 @@
         box = QRectF(box.x() * f, box.y() * fy, box.width() * f, box.height() * fy).toAlignedRect();
     }
     if (!full.annotations.empty()) {
-        // The annotations keep their full-size positions; pixelated regions read the full-size
-        // screenshot, redacted as the export's is.
-        const bool pixelates = std::any_of(
-            full.annotations.begin(), full.annotations.end(),
-            [](const auto& a) { return a.kind == styling::Annotation::Kind::pixelate; });
-        // Pixelated regions take their colours from this image, so with the plain screenshot they
-        // would draw on content the boxes cover. In the other cases the screenshot is shared
-        // without a copy.
-        s.annotationSource = pixelates && !full.redactionBoxes.empty()
-                                 ? styling::drawRedactionBoxes(full.screenshot, full.redactionBoxes,
-                                                               full.redactionColor)
-                                 : full.screenshot;
+        // The annotations keep their full-size positions; this image's size sets their scale.
+        s.annotationSource = annotationSource;
     }
     return s;
+}
+
+}  // namespace
+
+styling::StyleSettings PreviewRenderer::scaled(const styling::StyleSettings& full,
+                                               const QImage& scaledScreenshot) {
+    // Redacted as the export's is, and anew on each call: there is no renderer to keep it.
+    return scaledStyle(full, scaledScreenshot,
+                       readsRedactedSource(full)
+                           ? styling::drawRedactionBoxes(full.screenshot, full.redactionBoxes,
+                                                         full.redactionColor)
+                           : full.screenshot);
 }
 
 styling::CanvasGeometry PreviewRenderer::fullGeometry(const styling::StyleModel& model) {
@@ -100,7 +122,14 @@
 
 QImage PreviewRenderer::render(const styling::StyleModel& model, QSize available) {
     const styling::StyleSettings full = model.settings();
-    const double f = fitScale(fullCanvasSize(model), available);
+    // The redacted copy is as large as the screenshot, so it goes as soon as the style has no
+    // pixelated region or no box any more.
+    const bool readsRedacted = readsRedactedSource(full);
+    if (!readsRedacted) {
+        redacted_ = QImage();
+    }
+    // Measured from the settings at hand: fullCanvasSize() would capture the model a second time.
+    const double f = fitScale(styling::CanvasGeometry::of(full).canvas, available);
     // A factor of 1 means the canvas already fits, or that one of the sizes was empty.
     if (full.screenshot.isNull() || f >= 1.0) {
         return styling::StyledImageRenderer::render(full);
@@ -109,21 +138,20 @@
     // image.
     const QSize shotSize(std::max(1, int(std::lround(full.screenshot.width() * f))),
                          std::max(1, int(std::lround(full.screenshot.height() * f))));
-    styling::StyleSettings small = scaled(full, screenshotAt(full.screenshot, shotSize));
-    const bool pixelates =
-        std::any_of(full.annotations.begin(), full.annotations.end(),
-                    [](const auto& a) { return a.kind == styling::Annotation::Kind::pixelate; });
-    if (pixelates && !full.redactionBoxes.empty()) {
-        small.annotationSource = redactedSource(full);
-    }
+    // Not through scaled(), which would redact the full-size screenshot again for every frame.
+    const styling::StyleSettings small =
+        scaledStyle(full, screenshotAt(full.screenshot, shotSize),
+                    readsRedacted ? redactedSource(full) : full.screenshot);
     return styling::StyledImageRenderer::render(small);
 }
 
 const QImage& PreviewRenderer::redactedSource(const styling::StyleSettings& full) {
     // Redacting the full-size screenshot costs a copy of it: once per change of the boxes, not
     // once per frame of a drag.
-    if (redactedKey_ != full.screenshot.cacheKey() || redactedBoxes_ != full.redactionBoxes ||
-        redactedColor_ != full.redactionColor) {
+    // render() drops the copy but not the key, boxes and colour it was made from, so a missing
+    // copy is made anew even when all three still match.
+    if (redacted_.isNull() || redactedKey_ != full.screenshot.cacheKey() ||
+        redactedBoxes_ != full.redactionBoxes || redactedColor_ != full.redactionColor) {
         redactedKey_ = full.screenshot.cacheKey();
         redactedBoxes_ = full.redactionBoxes;
         redactedColor_ = full.redactionColor;
